The magnetic course check for the SFO to SGD leg only looks at the sum of the `.mag` and `.nor` values at the VOR's cell. If the generator swapped the two grids, or moved part of one value into the other, the check would still pass. A grid that is too short for the cell also reads as 0 without saying so. We want a case that holds the variation and the turn of grid north to their own expected angles at that cell, and a failure that names the grid when it ends too early. The existing 20.7 and 347.1 degree checks must stay as they are.

The present test computes the VOR's area and cell, reads the `.mag` and `.nor` values there, and adds them into `correction` straight away. After that only the sum matters: `magnetic` is `grid` minus the sum in degrees, and it has to be within 0.5 of 347.1. That is the course the user flies, so it is the right end result to check. However, it says nothing about how the correction is divided between the two files.

The split can be worked out from the numbers already in use. The leg runs due north, so its true course is about 0, and 347.1 is 360 minus an easterly variation of 12.9 degrees. With a grid bearing of about 20.7, the correction has to be about 33.6 degrees. Of that, 12.9 is the variation, which belongs in `.mag`, and about 20.7 is the angle between grid north and true north, which belongs in `.nor`.

In stored units, with 65536 to the circle, 12.9 degrees is about 2348 and 20.7 degrees is about 3768. If the generator wrote 3768 to `.mag` and 2348 to `.nor`, the present test would still add them to 6116, get about 33.6 degrees and arrive at 347.1, so it would pass. With the new case, `variation` comes out near 20.7 where 12.9 is expected, and `grid - turn` comes out near 7.8 where 0 is expected, so both checks fail. With the values the right way round, `variation` is about 12.9 and `grid - turn` is about 0, so both pass.

I compare `turn` with the leg's own bearing instead of with a second fixed number. Subtracting it from `grid` gives the true course, and the geography fixes that at due north. This also makes the check independent of exactly where `grid` falls inside its own 0.5 tolerance.

For the tolerance I use 1.0 degree on both new checks. The existing checks allow 0.5 on `grid` and 0.5 on `magnetic`, so together they already let the correction vary by about 1.0, and a tighter limit on the parts would claim more than the present expectations support. One degree is still far smaller than the 7.8 degrees between the two expected values, so a swap cannot slip through. I rely on `.mag` holding the variation and `.nor` the turn of grid north, with the same sign convention as in the sum. The names and the arithmetic make that the only sensible reading.

The second weakness is in `GridValue`. When `at + 1` is not below `bytes.size()`, it returns 0, and 0 is also a perfectly good grid value. For cell 3, 2 the offset `at` is 518, so a 519-byte grid gives 0 today with no message from the reader. At the VOR's cell, a `.nor` grid that was too short would leave only the 12.9 degrees, and the test would report a course near 7.8, which points at the arithmetic and not at the file. An `EXPECT_LT` just before the return now names the grid and the cell. I keep the early return, because `EXPECT_LT` does not stop the function and the next line indexes `bytes`.

The new case needs the same cell as the old one, and copying the lines from `ax` to the `snprintf` call would leave two versions of the origin offsets to keep in step. I therefore move them into `CellOf`, which returns a `GridCell` with the area name and the two cell indices. The formulas, the column 9 and row 5 origin and the row-then-column name format are unchanged, so the existing test reads the same cell as before. `GridValue` keeps its parameters.

I also name the conversion factor `kDegreesPerGridUnit`, since three expressions now use it. The existing test multiplied by 360.0 and then divided by 65536.0. Because 65536 is a power of two, 360.0 / 65536.0 is exact in a double, and multiplying by it gives the same result for these small integers. The 347.1 check does not shift at all.

I considered putting the two new expectations into the existing test, but a separate case gives a failure that says directly which property broke, while the course check keeps its single purpose. I also thought about checking the far end of the leg, at SGD's own cell. The expected variation there is not stated anywhere I can rely on, so I limit the new case to the VOR, where the numbers follow from what is already asserted.

@@ -14,6 +14,8 @@
 
 constexpr double kAreaUnits = 1048576.0, kCellUnits = 8192.0, kUnitsPerSceneryUnit = 100.584;
 constexpr double kPi = 3.14159265358979;
+// The grids hold angles as signed 16-bit values, 65536 to the full circle.
+constexpr double kDegreesPerGridUnit = 360.0 / 65536.0;
 
 // The plan's node positions by ident, as the generator wrote them.
 std::map<std::string, std::pair<double, double>> PlanNodes(const std::string& path) {
@@ -32,6 +34,24 @@
   return nodes;
 }
 
+// An area's name, as its grids carry it before their extension, and a cell inside the area.
+struct GridCell {
+  std::string area;
+  int x = 0, y = 0;
+};
+
+// The cell a plan position lies in: absolute scenery units put column 9, row 5 at the origin.
+GridCell CellOf(const std::pair<double, double>& position) {
+  const double ax = position.first / kUnitsPerSceneryUnit + 9 * kAreaUnits;
+  const double ay = position.second / kUnitsPerSceneryUnit + 5 * kAreaUnits;
+  const int column = static_cast<int>(std::floor(ax / kAreaUnits));
+  const int row = static_cast<int>(std::floor(ay / kAreaUnits));
+  char name[16];
+  std::snprintf(name, sizeof name, "%02dX%02d", row, column);
+  return {name, static_cast<int>((ax - column * kAreaUnits) / kCellUnits),
+          static_cast<int>((ay - row * kAreaUnits) / kCellUnits)};
+}
+
 int16_t GridValue(VolReader& reader, const std::string& name, int cellX, int cellY) {
   VolFileStream* file = reader.OpenFile(name.c_str());
   EXPECT_NE(file, nullptr) << name;
@@ -40,6 +60,7 @@
   EXPECT_TRUE(file->Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
   EXPECT_TRUE(file->Close());
   const size_t at = static_cast<size_t>(cellY * 128 + cellX) * 2;
+  EXPECT_LT(at + 1, bytes.size()) << name << " ends before cell " << cellX << ", " << cellY;
   if (at + 1 >= bytes.size()) return 0;
   return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -55,24 +76,35 @@
   ASSERT_TRUE(nodes.count("SFO") && nodes.count("SGD"));
   const auto [sfoX, sfoZ] = nodes.at("SFO");
   const auto [sgdX, sgdZ] = nodes.at("SGD");
-  // The area and cell of the VOR: absolute scenery units put column 9, row 5 at the origin.
-  const double ax = sfoX / kUnitsPerSceneryUnit + 9 * kAreaUnits;
-  const double ay = sfoZ / kUnitsPerSceneryUnit + 5 * kAreaUnits;
-  const int column = static_cast<int>(std::floor(ax / kAreaUnits));
-  const int row = static_cast<int>(std::floor(ay / kAreaUnits));
-  const int cellX = static_cast<int>((ax - column * kAreaUnits) / kCellUnits);
-  const int cellY = static_cast<int>((ay - row * kAreaUnits) / kCellUnits);
-  char name[16];
-  std::snprintf(name, sizeof name, "%02dX%02d", row, column);
+  const GridCell vor = CellOf(nodes.at("SFO"));
   VolReader reader;
   ASSERT_TRUE(reader.OpenVolume((data + "USA.vol").c_str()));
-  const int correction = GridValue(reader, std::string(name) + ".mag", cellX, cellY) +
-                         GridValue(reader, std::string(name) + ".nor", cellX, cellY);
+  const int correction = GridValue(reader, vor.area + ".mag", vor.x, vor.y) +
+                         GridValue(reader, vor.area + ".nor", vor.x, vor.y);
   const double grid = std::atan2(sgdX - sfoX, sgdZ - sfoZ) * 180.0 / kPi;
-  double magnetic = grid - correction * 360.0 / 65536.0;
+  double magnetic = grid - correction * kDegreesPerGridUnit;
   if (magnetic < 0) magnetic += 360.0;
   EXPECT_NEAR(grid, 20.7, 0.5);
   EXPECT_NEAR(magnetic, 347.1, 0.5) << "grid " << grid << ", correction " << correction;
 }
 
+// The sum above cannot tell the two grids apart: the .mag value alone is the 12.9 degrees
+// east variation, and the .nor value alone turns the leg's grid bearing into its true
+// course, due north.
+TEST(MagneticGridsTest, TheVorCellHoldsTheVariationApartFromTheTurnOfGridNorth) {
+  const std::string data = std::string(KESTRO_BINARY_DIR) + "/data/";
+  const auto nodes = PlanNodes(data + "FlightPlans/USA/KSFOtoKSTS.Pln");
+  ASSERT_TRUE(nodes.count("SFO") && nodes.count("SGD"));
+  const auto [sfoX, sfoZ] = nodes.at("SFO");
+  const auto [sgdX, sgdZ] = nodes.at("SGD");
+  const GridCell vor = CellOf(nodes.at("SFO"));
+  VolReader reader;
+  ASSERT_TRUE(reader.OpenVolume((data + "USA.vol").c_str()));
+  const double variation = GridValue(reader, vor.area + ".mag", vor.x, vor.y) * kDegreesPerGridUnit;
+  const double turn = GridValue(reader, vor.area + ".nor", vor.x, vor.y) * kDegreesPerGridUnit;
+  const double grid = std::atan2(sgdX - sfoX, sgdZ - sfoZ) * 180.0 / kPi;
+  EXPECT_NEAR(variation, 12.9, 1.0);
+  EXPECT_NEAR(grid - turn, 0.0, 1.0) << "grid " << grid << ", turn " << turn;
+}
+
 }  // namespace
